The host-steps test runs the dialog with one fully filled `UiHostSteps` shape: the unused phase is null, the failure count starts at 0, and a message hook and a counter are both supplied. The record also allows an empty text to mean no steps, a counter that already holds earlier failures, no counter, and no hook. Please cover these shapes for steps that do not parse, both before the person's input and after OK. The dialog should still be cancelled, and the count and messages should be what the host asked for. Otherwise a regression in these options goes unnoticed.

The test has two cases, one per phase. Each puts `"click\n"` into one phase and null into the other. Everything else is fixed inside the loop: `failures` starts at 0, its address is always handed over, and the hook is always `Hear`. The assertions therefore describe a single way of filling `UiHostSteps`, although a host has several.

The `UiHostSteps` header says that a null or empty text means no steps, that each run of steps adds its failed ones to `failures`, that this pointer may be null, and that a null `messageHook` sends the messages to stderr. Those are promises to the host, and these lines exercise only part of them.

The counter shows the weakness best. Today `failures` starts at 0 and the test expects 1. If the steps' code stored 1 instead of adding 1, the expectation would still hold. With a start value of 3, the correct outcome is 4, while an overwriting implementation would leave 1 and fail the check. I keep the runs that start at 0 and add runs that start at 3 in both phases.

I extend `Case` and keep the one loop, because the dialog script, the configuration keys and the checks that the window is gone apply to every shape. Separate tests would repeat the casts to `int64_t` and the resetting of the keys, which is where a dangling pointer is easily left behind. The new members of `Case` have default values that match what the loop does now, so the two existing rows stay as they are and each new row spells out the new members only as far as the last one it varies.

The empty text needs care in the test itself. Take the row with `beforeInput` as `""` and `afterOk` as `"click\n"`. The present condition `if (c.beforeInput)` looks only at the pointer, so it would be true for this row, and the check that the hook is gone would run after steps that ran after OK. The comment there limits that check to steps that ran before the input. `HasSteps` tests both the pointer and the first character, so it answers false for `""` and the check is skipped, exactly as for null.

Cancellation alone says little about how an empty text is treated. In the row where `"click\n"` fails before the input and `afterOk` is `""`, the dialog is cancelled first, so the empty text probably never matters to the result. For that reason I also ask `UiHaveHostSteps` for both phases once the record is configured and compare each answer with `HasSteps`. For this row it should be true for `BeforeInput` and false for `AfterOk`. After `dialog_host_steps` is set back to 0, both phases should answer false, which also shows that the next case does not start with the previous record.

Without a hook, the messages go to stderr, so `g_heard` must stay empty; the search for `"dialog steps:1: "` applies only where the case supplies `Hear`. I do not capture stderr to look for the same text there, because the header promises the destination but not the exact line written to it. Without a counter, the local `failures` must keep its starting value, and the main point of the row is that the dialog still ends with -128 and does not write through the null pointer. One pair of rows leaves out both the counter and the hook, since a host that wants neither is a reasonable caller.

I considered an additional row with valid steps in the first phase and a broken text in the second, to pin the line number that continues across the two texts. That would need a step that is certain to succeed in this dialog, and the right choice of step still has to be checked, so I leave it for separate work. For the same reason every failing text stays `"click\n"` on its first line, and the expected prefix keeps its line number 1 even when the other text is empty.

Two comments have to follow. The one above `Case` says the other phase is left null, and the one above the script speaks of two runs; neither would be true with the larger table. The existing guarantees stay in force for every row: the result is -128, `dialogWindow` is null, no window is left alive, and the hook does not outlast steps that ran before the input. No production code should need to change, because the new expectations follow from what the record already promises.

@@ -1,6 +1,8 @@
 // Host steps whose text does not parse never run: the dialog is cancelled
 // as by any other failed step (after OK, the saves asked were not made), and
 // the steps' message hook does not outlast them before the person's input.
+// This holds as well for a host that gives an empty text for the other phase,
+// brings a count of earlier failures, or leaves out the count or the hook.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,12 +27,20 @@
 void Hear(const char* message) { g_heard += std::string(message) + "\n"; }
 
 // Each case puts the text that does not parse into one of the two phases, before the person's
-// input or after OK, and leaves the other one null.
+// input or after OK, and leaves the other one null or empty, which both mean no steps. The other
+// members are what a host may vary: the failures its count holds already, whether it hands a count
+// over at all, and the hook, where null leaves the messages to stderr.
 struct Case {
   const char* what;
   const char* beforeInput;
   const char* afterOk;
+  int32_t failuresBefore = 0;
+  bool countsFailures = true;
+  UiMessageHook messageHook = Hear;
 };
+
+// Whether a phase's text asks for any steps.
+bool HasSteps(const char* text) { return text && *text; }
 
 TEST(HostSteps, StepsThatDoNotParseCancelTheDialog) {
   FakeHost host(64, 32, kImageModeRGB, 8, 3, false);
@@ -38,22 +48,35 @@
   const Case cases[] = {
       {"before the person's input", "click\n", nullptr},
       {"after OK", nullptr, "click\n"},
+      {"before the person's input, the other text empty", "click\n", ""},
+      {"after OK, the other text empty", "", "click\n"},
+      {"before the person's input, failures counted earlier", "click\n", nullptr, 3},
+      {"after OK, failures counted earlier", nullptr, "click\n", 3},
+      {"before the person's input, no count", "click\n", nullptr, 0, false},
+      {"after OK, no count", nullptr, "click\n", 0, false},
+      {"before the person's input, no hook", "click\n", nullptr, 0, true, nullptr},
+      {"after OK, no hook", nullptr, "click\n", 0, true, nullptr},
+      {"before the person's input, neither count nor hook", "click\n", nullptr, 0, false, nullptr},
+      {"after OK, neither count nor hook", nullptr, "click\n", 0, false, nullptr},
   };
   // The same dialog script is written once and configured for every case, so the host steps are
-  // the only thing that differs between the two runs.
+  // the only thing that differs between the runs.
   const std::string path = std::string(testing::TempDir()) + "/host_steps_script.txt";
   std::ofstream(path) << "window xparams\nclick 2\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_heard.clear();
-    int32_t failures = 0, scriptFailures = 0;
-    const UiHostSteps steps{c.beforeInput, c.afterOk, Hear, &failures};
+    int32_t failures = c.failuresBefore, scriptFailures = 0;
+    const UiHostSteps steps{c.beforeInput, c.afterOk, c.messageHook, c.countsFailures ? &failures : nullptr};
     // The configuration takes these addresses cast to int64_t, so steps, path and scriptFailures
     // must live through PromptUserForInput; each key is set back to 0 after the call so that no
     // later case reads a dead pointer.
     GyrellePlatformConfigure("dialog_host_steps", int64_t(reinterpret_cast<intptr_t>(&steps)));
     GyrellePlatformConfigure("dialog_script", int64_t(reinterpret_cast<intptr_t>(path.c_str())));
     GyrellePlatformConfigure("dialog_script_failures", int64_t(reinterpret_cast<intptr_t>(&scriptFailures)));
+    // An empty text asks for no steps, as a null one does.
+    EXPECT_EQ(UiHaveHostSteps(UiStepsPhase::BeforeInput), HasSteps(c.beforeInput));
+    EXPECT_EQ(UiHaveHostSteps(UiStepsPhase::AfterOk), HasSteps(c.afterOk));
     // The result is reset so that the -128 expected below comes from this run and not from the
     // previous case.
     host.globals->result = 0;
@@ -61,12 +84,19 @@
     GyrellePlatformConfigure("dialog_script", 0);
     GyrellePlatformConfigure("dialog_script_failures", 0);
     GyrellePlatformConfigure("dialog_host_steps", 0);
+    EXPECT_FALSE(UiHaveHostSteps(UiStepsPhase::BeforeInput));
+    EXPECT_FALSE(UiHaveHostSteps(UiStepsPhase::AfterOk));
     EXPECT_EQ(host.globals->result, -128) << "the steps asked were not taken: " << g_heard;
-    EXPECT_EQ(failures, 1);
-    EXPECT_NE(g_heard.find("dialog steps:1: "), std::string::npos) << g_heard;
+    // The failed step is added to what the count held; a count not handed over stays as it was.
+    EXPECT_EQ(failures, c.failuresBefore + (c.countsFailures ? 1 : 0));
+    if (c.messageHook) {
+      EXPECT_NE(g_heard.find("dialog steps:1: "), std::string::npos) << g_heard;
+    } else {
+      EXPECT_EQ(g_heard, "") << "Hear was not handed over";
+    }
     // Only when the steps ran before the input is the hook checked afterwards: a UiSay once the
     // dialog is gone must not reach Hear.
-    if (c.beforeInput) {
+    if (HasSteps(c.beforeInput)) {
       g_heard.clear();
       UiSay("said after the steps");
       EXPECT_EQ(g_heard, "") << "the steps' hook outlasted them";
